The loadout benchmark compares only the plain ship with the fullest loadout. When the fullest loadout gets slower, the figures do not say whether the options, the satellites, the field, the lightning, the homing darts, the main shot or the barrier is to blame, so finding the cause means editing the power-up list by hand. I want each of those seven parts measured on its own, with its own upgrades, under the driver that draws nothing and with the same counters. The existing four benchmarks must keep their names and what they measure.

The benchmark has one switch for the loadout today. `report` and `measureFrames` both take a `bool fullest`, and the only thing that flag decides in `measureFrames` is whether `session.grantedPowerUps` receives `kFullest`. A ship therefore flies either with no granted power-ups or with all forty names in that list, and nothing in between can be measured.

That answers whether the fullest loadout is affordable, but not what makes it expensive. If `cpu_median_ms` rises for the fullest case, the seven weapon systems in `kFullest` are equally suspect. The only way to separate them is to delete names from the vector, rebuild and run again. The benchmark exists to price the loadout, so it should be able to price its parts.

The list already suggests the split. Its names are in contiguous runs: the options with `clone_option`, `lock_on` and `enhanced_options`, then the satellites, the damage field with `powerful_field`, the lightning with `high_voltage`, the homing shots with `double_homing` and `explosive_homing`, the wide shots with `shot_line`, and the barrier. I turn each run into a constant of its own and keep every upgrade beside the weapon it follows in the list. An upgrade granted without its weapon would probably do nothing, so a part without its upgrades would be priced too low.

`kFullest` must not become a second, hand-kept copy of those names, because the two would drift apart as soon as someone adds a power-up to one of them. I build it from the seven constants with a small `joined` helper. The order in which they are joined matters: power-ups are probably applied in the order granted, and some may depend on an earlier one. Joining options, satellites, field, lightning, homing, main shot and barrier gives the same forty names in the same order as the present literal.

The construction relies on initialisation order. All these vectors are namespace-scope constants in a single translation unit, so they are initialised in the order they are defined. `kFullest` has to come after the seven parts and after `joined`, and it does. The benchmarks read the vectors only when they run, which is after static initialisation.

With the parts in place, the flag has to go. I considered an enumeration of loadouts, but it would need a switch to map each value back to a list, and the list is the only thing `measureFrames` wants. Passing the list itself is shorter. `measureFrames` and `report` now take a `const PowerUps&`, and the four existing benchmarks pass `kPlain` or `kFullest`.

The plain ship needs care. Today `grantedPowerUps` is left untouched when `fullest` is false. I keep that by assigning only when the given list is not empty, so `kPlain`, which is empty, still leaves the session exactly as it was constructed. An unconditional assignment would probably be equivalent, but it would rest on the session starting with an empty list, and the baseline is the last figure I want to put in doubt.

The lambda handed to `measureWhereAsked` captured the flag by value. It now captures the list by reference. Every list passed in is a namespace-scope constant, so it outlives the call whether the measuring happens in a child process or in this one, and no vector has to be copied.

For the new cases I use `BENCHMARK_CAPTURE`, which comes from the benchmark library already in use and puts a readable case name after a slash. A range argument indexing an array of parts would also work, but the output would then show a number that the reader has to look up. With the capture form, a filter on `BM_OnePart5000Bullets_DriverDrawsNothing/lightning` says what it selects. Each part gets one iteration and milliseconds, as the other cases do.

I register the parts only under the driver that draws nothing. The header comment calls software GL a reference, and it calls the no-op driver the frame's cost where a GPU draws. A breakdown is about the game's own work, so the second driver would double the added running time for little insight. Seven more cases of 600 measured frames each already make an unfiltered run noticeably longer. Any filter that matches on `DriverDrawsNothing` will select them too.

Two examples show the difference. `BM_FullestLoadout5000Bullets_DriverDrawsNothing` now calls `report(state, true, true)` and the session gets forty names, from `option_normal` to the third `barrier`. Afterwards it calls `report(state, kFullest, true)` and the session gets the same forty. The satellites have no case of their own at present. Afterwards `BM_OnePart5000Bullets_DriverDrawsNothing/satellites` grants exactly three names, all `satellite`, and reports the same counters as the other cases, because it goes through the same `report`.

The figures need one warning, which belongs in the header comment. A part's cost is its figure less the plain ship's, but the seven differences need not add up to the fullest loadout's. The comment itself says that both parallel options clone the main shot. In the options case they clone the plain shot, and in the fullest case the widest one, so part of that cost appears only in combination. The sentence about both ships flying and firing also has to change, since there are now nine loadouts and not two.

One placement I would still check is `lock_on`. It stands between `clone_option` and `enhanced_options`, so I read it as an upgrade of the options, but it might also act on another weapon. If it does, it should move to that part. The fullest loadout would still hold it, though its place in the order would change.

What has to be pinned down is mostly visible in the output. The four old names must still be there, `options` should be the same as before for the plain and fullest ships, and `flying` should be 1 in every case, including the seven new ones. A part whose `flying` is 0 has not been measured for the whole run, and its median should not be trusted. In the cases without options, I also expect the `options` counter to match the plain ship's.

@@ -1,14 +1,21 @@
 // The sandbox's whole frame with the fullest loadout against 5,000 enemy bullets, beside the
-// plain ship's, measured as bench_frame measures: the main thread's CPU time of a frame
-// (devices, logic, collision, building and submitting the drawing), median and 99th
-// percentile over 600 frames, each case in a child process of its own, under Mesa's no-op
-// driver (the frame's cost where a GPU draws) and under software GL (llvmpipe, for reference).
+// plain ship's and that of a ship with one part of the loadout alone, measured as bench_frame
+// measures: the main thread's CPU time of a frame (devices, logic, collision, building and
+// submitting the drawing), median and 99th percentile over 600 frames, each case in a child
+// process of its own, under Mesa's no-op driver (the frame's cost where a GPU draws) and, for
+// the plain ship and the fullest loadout, under software GL (llvmpipe, for reference).
 //
 // The fullest loadout: every option (eleven of six kinds, and both parallel ones cloning the
 // main shot), three satellites, the strongest field, three high-voltage lightning guns, four
-// exploding homing darts, the widest main shot and a barrier. The ship cannot be hit (its hull
-// is set invisible), so both ships fly and fire for every measured frame; bullets still meet
-// it, its barrier and its graze circle. QV_BENCH_IN_PROCESS=1 measures in this process.
+// exploding homing darts, the widest main shot and a barrier.
+//
+// Each of those parts is also flown alone, with the upgrades that belong to it. What a part
+// costs is its figure less the plain ship's. The parts need not add up to the fullest loadout:
+// there the parallel options clone the widest main shot, alone they clone the plain one.
+//
+// The ship cannot be hit (its hull is set invisible), so it flies and fires for every measured
+// frame of every case; bullets still meet it, its barrier and its graze circle.
+// QV_BENCH_IN_PROCESS=1 measures in this process.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -20,6 +27,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,15 +49,35 @@
 constexpr size_t kBullets = 5000;
 constexpr int kFrames = 600;
 
-const std::vector<std::string> kFullest = {
-    "option_normal",    "option_normal",    "option_missile",  "option_missile", "option_laser",
-    "option_laser",     "option_fire",      "option_fire",     "option_railgun", "option_sharp",
-    "option_sharp",     "option_parallel",  "option_parallel", "clone_option",   "lock_on",
-    "enhanced_options", "satellite",        "satellite",       "satellite",      "damage_field",
-    "damage_field",     "damage_field",     "powerful_field",  "lightning",      "lightning",
-    "lightning",        "high_voltage",     "homing_shot",     "homing_shot",    "homing_shot",
-    "double_homing",    "explosive_homing", "wide_shot",       "wide_shot",      "wide_shot",
-    "shot_line",        "shot_line",        "barrier",         "barrier",        "barrier"};
+// Power-ups by key, in the order the ship is granted them.
+using PowerUps = std::vector<std::string>;
+
+const PowerUps kPlain = {};
+
+// The parts of the fullest loadout, each with its own upgrades, so that it can be flown alone.
+const PowerUps kOptions = {
+    "option_normal",   "option_normal",   "option_missile", "option_missile",
+    "option_laser",    "option_laser",    "option_fire",    "option_fire",
+    "option_railgun",  "option_sharp",    "option_sharp",   "option_parallel",
+    "option_parallel", "clone_option",    "lock_on",        "enhanced_options"};
+const PowerUps kSatellites = {"satellite", "satellite", "satellite"};
+const PowerUps kField = {"damage_field", "damage_field", "damage_field", "powerful_field"};
+const PowerUps kLightning = {"lightning", "lightning", "lightning", "high_voltage"};
+const PowerUps kHoming = {"homing_shot", "homing_shot", "homing_shot", "double_homing",
+                          "explosive_homing"};
+const PowerUps kMainShot = {"wide_shot", "wide_shot", "wide_shot", "shot_line", "shot_line"};
+const PowerUps kBarrier = {"barrier", "barrier", "barrier"};
+
+// The power-ups of several parts, one part after the other.
+PowerUps joined(std::initializer_list<PowerUps> parts) {
+    PowerUps all;
+    for (const PowerUps& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Every part at once; defined after the parts, which it is made from at start-up.
+const PowerUps kFullest =
+    joined({kOptions, kSatellites, kField, kLightning, kHoming, kMainShot, kBarrier});
 
 // Enemy bullets spread over the view, aimed at no one, as bench_frame places them.
 void refill(game::ObjectPool& pool, engine::Random& random) {
@@ -71,7 +99,7 @@
     bool flying = false;
 };
 
-Figures measureFrames(bool fullest) {
+Figures measureFrames(const PowerUps& powerUps) {
     Figures out;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -80,7 +108,7 @@
     std::ofstream((dir / "input.txt").string()) << "10 key_down Space\n11 key_up Space\n20 key_down Space\n";
 
     game::Session session;
-    if (fullest) session.grantedPowerUps = kFullest;
+    if (!powerUps.empty()) session.grantedPowerUps = powerUps;
     engine::AppDefinition definition = game::GameDefinition(session);
     engine::AppOptions options;
     options.headless = true;
@@ -126,10 +154,10 @@
     return out;
 }
 
-void report(benchmark::State& state, bool fullest, bool driverDrawsNothing) {
+void report(benchmark::State& state, const PowerUps& powerUps, bool driverDrawsNothing) {
     Figures f;
     for (auto _ : state)
-        f = measureWhereAsked<Figures>(driverDrawsNothing, [fullest] { return measureFrames(fullest); });
+        f = measureWhereAsked<Figures>(driverDrawsNothing, [&powerUps] { return measureFrames(powerUps); });
     if (!f.ok) {
         state.SkipWithError(f.error);
         return;
@@ -144,22 +172,48 @@
 }
 
 void BM_PlainShip5000Bullets_DriverDrawsNothing(benchmark::State& state) {
-    report(state, false, true);
+    report(state, kPlain, true);
 }
 BENCHMARK(BM_PlainShip5000Bullets_DriverDrawsNothing)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_FullestLoadout5000Bullets_DriverDrawsNothing(benchmark::State& state) {
-    report(state, true, true);
+    report(state, kFullest, true);
 }
 BENCHMARK(BM_FullestLoadout5000Bullets_DriverDrawsNothing)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One part of the fullest loadout on an otherwise plain ship.
+void BM_OnePart5000Bullets_DriverDrawsNothing(benchmark::State& state, const PowerUps& part) {
+    report(state, part, true);
+}
+BENCHMARK_CAPTURE(BM_OnePart5000Bullets_DriverDrawsNothing, options, kOptions)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePart5000Bullets_DriverDrawsNothing, satellites, kSatellites)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePart5000Bullets_DriverDrawsNothing, field, kField)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePart5000Bullets_DriverDrawsNothing, lightning, kLightning)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePart5000Bullets_DriverDrawsNothing, homing, kHoming)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePart5000Bullets_DriverDrawsNothing, main_shot, kMainShot)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePart5000Bullets_DriverDrawsNothing, barrier, kBarrier)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PlainShip5000Bullets_SoftwareGL(benchmark::State& state) {
-    report(state, false, false);
+    report(state, kPlain, false);
 }
 BENCHMARK(BM_PlainShip5000Bullets_SoftwareGL)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_FullestLoadout5000Bullets_SoftwareGL(benchmark::State& state) {
-    report(state, true, false);
+    report(state, kFullest, false);
 }
 BENCHMARK(BM_FullestLoadout5000Bullets_SoftwareGL)->Iterations(1)->Unit(benchmark::kMillisecond);
 
